The overlay's round close button, and the red Refuse button in the development header, look the same whether the pointer is elsewhere, resting on them or holding them down. The overlay covers the whole screen and both buttons end the attempt, so the user should be able to tell that the pointer is on target and that a press has registered. Please give both buttons a visibly different look while hovered and another while pressed. On the close button, the x mark should respond together with the circle. Their appearance at rest must stay as it is.

Both buttons carry their own CSS, and in each case it is one rule with the bare selector button. That selector matches in every state, so its colours hold at rest, under the pointer and during a press. applyCss installs the rules at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, and GTK compares provider priority before it compares selector specificity. A theme's button:hover background therefore loses to our plain button background, although its selector is more specific. That is the cause of the missing feedback: the theme probably has hover and pressed looks, but our fixed values replace them.

The close button has a second fixed part. Its x mark is not text that CSS could colour. It is painted by drawCloseGlyph with cairo_set_source_rgb at 0.25 for all three channels, whatever the button is doing. If only the circle changed, the mark would stay equally grey on a darker background and lose contrast exactly when the user is aiming at it. The glyph therefore has to follow the state as well, and it should get darker as the circle gets darker.

I considered lowering the provider priority so that the theme's state rules win again. That would also let the theme override the resting look, which is chosen deliberately here, and the result would differ from one theme to the next. Handlers for enter, leave and press signals would be another way, but GTK already tracks this as state flags on the button, so handlers would only duplicate that bookkeeping. Adding button:hover and button:active rules to the same style sheets is the smallest solution, and it keeps each button's looks in one place. I also want the comment in applyCss to say that a plain rule silences the theme's state looks, because the next person who styles a button there will meet the same effect.

For the glyph, the question is where to read the state. GTK keeps the hover and pressed flags on the button and does not hand them down to a child, so asking the drawing area for its own flags would always give the resting answer. The handler has to ask the parent, which is the button the drawing area was added to. I need no extra redraw request: when the button's background changes, GTK redraws the button's area, and the glyph lies inside it.

Order matters during a press, because the pointer is then over the button and both flags are set. In the style sheets, :hover and :active have equal specificity, so the later rule wins, and button:active has to come last. The glyph must test GTK_STATE_FLAG_ACTIVE before GTK_STATE_FLAG_PRELIGHT for the same reason. If the user presses and then drags off the button, GTK clears both flags, so the button returns to its resting look. That is accurate, since releasing there does not click.

Take the close button with the pointer resting on it. Under the present lines the circle is rgba(245, 245, 245, 0.98) and the mark is 0.25, the same as with the pointer elsewhere. Under the new lines the circle becomes rgba(224, 224, 224, 0.98) and the mark 0.12. While it is held down, the circle is rgba(199, 199, 199, 0.98), the shadow goes away and the mark is 0.0, where today nothing changes.

Refuse stays at rgb(194, 41, 46) when hovered or pressed today. It will go to rgb(174, 34, 39) under the pointer and rgb(146, 26, 31) when pressed. I darken it instead of lightening it so that the white label keeps its contrast. Confirm is created right after it as an ordinary button, and those lines give it no colours of its own, so I leave it to the theme.

A test can set the flags directly with gtk_widget_set_state_flags on the button that closeButton() returns, then draw it to an image surface and compare pixels. It should pin down that the three states differ, that the pressed look wins when both flags are set, and that the resting pixels are what they are now. A theme may animate the background between states, so such a test should probably let any transition finish before it samples the circle.

@@ -69,14 +69,24 @@
   return TRUE;
 }
 
-// The close button's glyph: a semibold x mark at 11 points, tinted white 0.25.
+// The close button's glyph: a semibold x mark at 11 points, tinted white 0.25 at rest and darker
+// while the button is hovered or pressed, in step with the circle behind it.
 gboolean drawCloseGlyph(GtkWidget* w, cairo_t* cr, gpointer) {
   const double width = gtk_widget_get_allocated_width(w);
   const double height = gtk_widget_get_allocated_height(w);
   // Half the mark's extent: in the 20 x 20 glyph area the strokes run between 6.5 and 13.5 on both
   // axes.
   const double half = 3.5;
-  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  // GTK keeps the hover and pressed flags on the button and does not pass them on to its child, so
+  // they are read from the parent. A pressed button is hovered too, hence the order of the tests.
+  const GtkStateFlags state = gtk_widget_get_state_flags(gtk_widget_get_parent(w));
+  double tint = 0.25;
+  if (state & GTK_STATE_FLAG_ACTIVE) {
+    tint = 0.0;
+  } else if (state & GTK_STATE_FLAG_PRELIGHT) {
+    tint = 0.12;
+  }
+  cairo_set_source_rgb(cr, tint, tint, tint);
   cairo_set_line_width(cr, 1.7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, width / 2 - half, height / 2 - half);
@@ -91,17 +101,25 @@
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   // One step above the usual application priority, so these rules win over application-level
-  // styles for the same properties.
+  // styles for the same properties. A plain "button" rule thereby also silences the theme's hover
+  // and pressed looks, so a style sheet that sets colours has to bring its own :hover and :active
+  // rules.
   gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   g_object_unref(provider);
 }
 
 // Circle of white 0.96 at 0.98, a 1-point border of white 0.62 at 0.95 and a soft shadow below.
+// Hovering darkens the circle and its border; pressing darkens them further and takes the shadow
+// away. The pressed rule comes last because both states hold during a press and the later rule wins.
 constexpr const char* kCloseButtonCss =
     "button { min-width: 22px; min-height: 22px; padding: 0; margin: 0; border-radius: 11px;"
     " background-image: none; background-color: rgba(245, 245, 245, 0.98);"
-    " border: 1px solid rgba(158, 158, 158, 0.95); box-shadow: 0 1px 3px rgba(0, 0, 0, 0.16); }";
+    " border: 1px solid rgba(158, 158, 158, 0.95); box-shadow: 0 1px 3px rgba(0, 0, 0, 0.16); }"
+    " button:hover { background-color: rgba(224, 224, 224, 0.98);"
+    " border-color: rgba(128, 128, 128, 0.95); }"
+    " button:active { background-color: rgba(199, 199, 199, 0.98);"
+    " border-color: rgba(107, 107, 107, 0.95); box-shadow: none; }";
 
 #if TAVRIN_DEV_BUILD
 // Guards the override below, which is set by setInfoPlistPathForTesting and read when the header
@@ -416,7 +434,10 @@
   GtkWidget* refuse = gtk_button_new_with_label("Refuse");
   applyCss(refuse,
            "button { background-image: none; background-color: rgb(194, 41, 46); color: #ffffff;"
-           " font-size: 12pt; font-weight: 600; }");
+           " font-size: 12pt; font-weight: 600; }"
+           // Darker, not lighter, so the white label keeps its contrast.
+           " button:hover { background-color: rgb(174, 34, 39); }"
+           " button:active { background-color: rgb(146, 26, 31); }");
   GtkWidget* confirm = gtk_button_new_with_label("Confirm");
   gtk_widget_set_name(refuse, "tavrin-dev-refuse");
   gtk_widget_set_name(confirm, "tavrin-dev-confirm");
